When snap targets overlap, placement takes whichever one comes first in the park's lists. With a footbridge over an older path, or one pad above another, an item held over the upper target can jump to the lower one, and the user can't choose between them. Snapping should go to the path edge closest to the cursor position, with height counted, and likewise to the closest pad. The piece or pad remembered as picked should match the chosen target. Path edges should keep their precedence over pads, and a lone target should snap exactly as it does today.

FindSnapTarget answers one question: which snap point does the pending item take for the position `at`? At present it answers with the first target that fits. In the path part, a successful SnapToPathEdge sets `m_PickedPiece` and returns 1 at once. In the pad part, both the round and the square branch write `point` and `direction` and return 1. The comment above the function says so openly: the first match, not the nearest.

That is harmless while targets lie side by side, because then one target fits at most. It goes wrong when they overlap in plan. The filter in front of both loops is InsideXZ, which gets only `at.x` and `at.z`, so a path on the ground and a bridge crossing above it both pass. The probe boxes come in coaster and piece order, so the older path usually wins, even when the cursor rests on the bridge. The user sees the item drop to a path that is not being pointed at, and moving the cursor a little does not help.

Take two crossing path pieces as an example. Let `at` be (3, 31, 2), and suppose SnapToPathEdge gives (10, 0, 2) for the ground piece and (3, 30, 10) for the bridge piece. If the ground piece comes first, the present loop returns (10, 0, 2) and never tries the bridge. Measured from `at`, the first offset is (7, -31, 0), with a squared length of 1010. The second offset is (0, -1, 8), with a squared length of 65. Comparing the two picks the bridge, whatever the order of the list.

Pads show the same fault. With `at` at (15, 41, 5), suppose a low square pad gives (20, 0, 0) and one above it gives (20, 40, 0). The squared distances are 1731 and 51. Today the item list decides, so the low pad wins if it was placed first. With the comparison, the upper pad wins in either order.

I considered filtering by height instead, by rejecting a box when `at.y` lies outside it. That needs a tolerance, because the position being placed may sit somewhat above the surface, and a tolerance that suits a flat pad need not suit a sloping path. It would also leave two targets at similar heights to list order. The distance to the resulting snap point needs no tuning value and settles both situations with one rule.

The comparison needs a small amount of state: the best point, its direction, its squared distance and whether there is one yet. Both loops need the same state, so I put it in a local struct, `NearestSnap`, beside the other helpers of this file. `Offer` takes a candidate and reports whether it became the nearest, and `Take` copies the winner out and returns the 1 or 0 that the function has to return. Vec3Dot of the offset with itself is enough for ranking, so no square root is needed.

Two targets can be equally far away. `Offer` refuses a candidate whose distance is equal to the current best, so the earlier one stays, which is what list order gives today. A single target is always accepted, because the distance is compared only once something has been found. For a lone target the point and the direction are therefore the same values as before, since I leave their calculation alone.

Path edges come before pads today, and I want to keep that. A path edge and a pad could compete on distance as well, but then a path leading up to a pad would switch between the two kinds of target as the cursor moves. So `Take` is called once between the loops, and the pads are searched only if no edge was found. Library objects still stop there, because their check on `m_PendingCoaster` follows directly.

The picked members need care. `m_PickedPiece` must name the winning piece, so it is assigned only when `Offer` accepts the edge. `m_PickedObject` is subtler, because the present code assigns it as soon as a pad passes the usage test, before any element has been matched. Other code may read it after a miss, and I would rather not alter that. I therefore keep the early assignment while nothing has been found, and let an accepted candidate assign it afterwards. A later pad that yields no candidate, or one farther away, then cannot displace the winner.

Within one pad, the first element whose box holds the point still supplies the snap point. The `return 1` in each branch becomes a `break` out of the element loop, so the search moves on to the next scene item. In the path loop the existing `break` already leads to the next probe box, but its comment speaks only of giving up on a piece. That is no longer the whole truth, so I reword it.

The function's interface does not change. The callers of PlaceAtCursor look at the low byte of its result, and the benchmark calls FindSnapTarget with a null `self`, so they all compile and work as before. When nothing fits, `point` and `direction` must stay untouched, and `Take` guarantees this by returning before it writes. The extra cost is that the path loop now runs over the remaining boxes after a match, as it already does on a miss. Most of those should fail InsideXZ at once.

A test should place two overlapping paths at different heights, query near the upper and then near the lower one, and repeat this with the creation order reversed, checking the point, the direction and `m_PickedPiece`. The same pair of checks belongs to stacked pads, with `m_PickedObject`. Further cases worth pinning down are two equally distant targets, where the earlier one wins, a path edge that beats a closer pad, and a miss that leaves both output vectors as they were.

@@ -83,6 +83,33 @@
 }
 
 bool IsPad(std::int32_t usage) { return usage == 2 || usage == 3; }
+
+// Keeps the nearest of the snap points offered to it, measured from one position. Height counts,
+// so of two targets that lie one above the other the one at the cursor's own height wins.
+struct NearestSnap {
+    explicit NearestSnap(const Vec3& from) : at(from) {}
+    // True when the offered point is the nearest so far. At equal distance the earlier one stays.
+    bool Offer(const Vec3& candidate, const Vec3& heading) {
+        const Vec3 away = candidate - at;
+        const float squared = Zelta::Vec3Dot(away, away);
+        if (found && squared >= distanceSquared) return false;
+        found = true;
+        distanceSquared = squared;
+        point = candidate;
+        direction = heading;
+        return true;
+    }
+    // Copies the winner out and returns 1; without one it returns 0 and writes nothing.
+    int Take(Vec3& outPoint, Vec3& outDirection) const {
+        if (!found) return 0;
+        outPoint = point;
+        outDirection = direction;
+        return 1;
+    }
+    Vec3 at, point, direction;
+    float distanceSquared = 0.0f;
+    bool found = false;
+};
 
 // Switches the world query's helpers for one pass: primitives and the terrain manager's own
 // picking off (the terrain is asked directly afterwards), static meshes on.
@@ -389,10 +416,12 @@
     return 0;
 }
 
-// Tries path edges first, then pads, and takes the first match, not the nearest. On 1, `point` and
-// `direction` are set; on 0 both are untouched. `self` is the instance being placed, which must
-// not become its own target.
+// Tries path edges first and pads only when no edge fits. Among targets of one kind the snap point
+// nearest to `at` wins, with height counted, so a bridge is told from the path below it. On 1,
+// `point` and `direction` are set; on 0 both are untouched. `self` is the instance being placed,
+// which must not become its own target.
 int zeGame::FindSnapTarget(Vec3& point, Vec3& direction, Zelta::zeIInstance* self, const Vec3& at) {
+    NearestSnap nearest(at);
     // The pieces' boxes come from one flat copy, in coaster and piece order; only the few that hold
     // the point are looked at further.
     for (const zeProbeBox& probe : ProbeBoxes()) {
@@ -401,7 +430,8 @@
         Zelta::zeIInstance* loft = piece ? piece->m_MeshInstance : nullptr;
         if (!loft || !loft->GetVisible()) continue;
         // A probe box knows its piece but not its owner, so the owning coaster is searched for.
-        // Each `break` below gives up on this piece and goes on to the next box.
+        // Each `break` below ends the work on this piece, whether it matched or not, and goes on to
+        // the next box.
         for (std::size_t c = 0; c < m_CoasterList.size(); ++c) {
             zeCoaster* coaster = m_CoasterList[c];
             if (!coaster) continue;
@@ -416,13 +446,16 @@
                          (k > 0 && track[k - 1] && track[k - 1]->m_Markers[kMarkerNormal] == self) ||
                          (k + 1 < track.size() && track[k + 1] && track[k + 1]->m_Markers[kMarkerNormal] == self)))
                 break;
-            if (SnapToPathEdge(point, direction, at, piece, static_cast<std::int32_t>(c), self) & 0xFF) {
+            Vec3 edge, heading;
+            // The picked piece is the one whose edge wins, so a farther match leaves it alone.
+            if ((SnapToPathEdge(edge, heading, at, piece, static_cast<std::int32_t>(c), self) & 0xFF) &&
+                nearest.Offer(edge, heading))
                 m_PickedPiece = piece;
-                return 1;
-            }
             break;
         }
     }
+    // Any path edge goes before the pads, however near a pad may be.
+    if (nearest.Take(point, direction)) return 1;
     // Library objects snap to path edges alone; pads are targets for track nodes.
     if (m_PendingCoaster == -1) return 0;
 
@@ -435,7 +468,9 @@
             continue;
         const std::int32_t usage = UsageOf(item);
         if (!IsPad(usage)) continue;
-        m_PickedObject = pad;
+        // A pad under the point counts as picked even if none of its elements matches below, but it
+        // must not displace a pad that already gave a snap point.
+        if (!nearest.found) m_PickedObject = pad;
         Zelta::zeIGroup* group = pad->GetGroup(0);
         // A pad may consist of several elements. The one whose world box holds the point supplies
         // the centre and the size.
@@ -456,9 +491,10 @@
                     sys::math::Vec3Normalize(&d, d);
                 else
                     d = Vec3(0, 0, 1);
-                point = Vec3(centre.x + r * d.x, pad->GetPosition().y + kPadRise, centre.z + r * d.z);
-                direction = d;
-                return 1;
+                const Vec3 rim(centre.x + r * d.x, pad->GetPosition().y + kPadRise, centre.z + r * d.z);
+                if (nearest.Offer(rim, d)) m_PickedObject = pad;
+                // One element speaks for the pad; the next scene item follows.
+                break;
             }
             // A square pad: the middle of the side nearest the point, facing out.
             const Vec3 eye = pad->GetPosition();
@@ -491,12 +527,11 @@
             // Transformed as a direction, so the pad's position is not added to it as it is to the
             // point.
             Zelta::Vec3TransformNormal(outwards, toWorld);
-            point = snapped;
-            direction = outwards;
-            return 1;
-        }
-    }
-    return 0;
+            if (nearest.Offer(snapped, outwards)) m_PickedObject = pad;
+            break;
+        }
+    }
+    return nearest.Take(point, direction);
 }
 
 // Finds the spline step nearest to `at` and moves out from it to the edge on the cursor's side.
